The comparison of the Linux and Windows builds has no way to feed in the numbers of the employee files: a case of that sort prints "unknown" on both builds, so they agree without computing anything. Please accept three more kinds of case: "packed WHOLE HUNDREDTHS" for a stored money field, "quarter BASE WAGES TIPS YEARWAGES YEARTIPS MISC" for one employee's quarter on the worksheet and on Form 941, and "index SIZE" for the entry count of an employee index. Operands that do not fit these kinds should print "malformed". Existing kinds must print what they print today.

The program's purpose stands in its opening comment: two builds must print the same bytes, and the rounding of doubles is what the cases are meant to reach. The comment lists the covered places: the decimal text rule, cents, running sums, the recap, the forms' products, the fraction-of-cents rule and the masks. The employee files are absent from that list, and none of the kinds described below it takes an employee's figures.

In the dispatch, any kind that is not recognised falls to the last branch and prints " unknown". A case about a packed amount therefore gives identical output on both builds whatever the arithmetic behind it does. For a tool that works by comparison this is the least helpful result, because agreement looks like success. The cure is to give these numbers kinds of their own, so that the module's functions really run.

Three pieces of the module matter here. PackedAmountAt turns four bytes of whole units and one byte of hundredths into a double by adding the whole units and the hundredths divided by 100. ComputeWorksheetLine and AddEmployeeToQuarter apply the wage base to an employee, the first in dollars held as doubles, the second in cents. IndexEntryCount divides a file size by 8 and takes a half to the even neighbour. All of them are declared in headers that this program can include.

I could stretch the text kind to cover packed amounts, but it reads a decimal with ParseDecimal, and that is a different road to a double. A packed amount is a sum of two doubles, so it has a rounding of its own, and its last bit need not match the parsed text. The operands of packed are therefore the two stored numbers, not an amount. This also lets a case say whole -5 with 25 hundredths, which stands for -4.75 and which no decimal text spells in that form.

To keep the rule in one place I do not repeat the addition in the test. Packed builds the five bytes, low byte of the whole units first, and hands them to PackedAmountAt. The bytes come from shifting an unsigned 32-bit value, so they do not depend on the byte order of the machine. The result is printed through Shown, then as ToCents stores it and as AddToCents adds it to a sum of 0, since both the direct store and the running sum are roads an amount of a record can take.

For example, the line "packed -5 25" as the first line of a case list prints "1 packed unknown" at present. With the new kind the bytes are fb ff ff ff 19 in hexadecimal, the value is -4.75 with the bits c013000000000000, and both cents= and month= are -475. A difference between the builds in decoding the sign or in adding the hundredths then shows in that line.

The operands of packed need checking, because a value outside the field would be cut silently when it is turned into bytes. StrictInteger accepts only a whole number in base ten, and I then require the whole units to fit a signed 32-bit integer and the hundredths to lie between 0 and 255. The upper limit is 255 and not 99 because the field holds a full byte and the module's table has a value for each byte. Anything else prints " malformed", the word this program already uses for operands of the wrong number.

For the quarter kind I take one base and use it for social security, FUTA and SUTA alike. Three separate bases would make the case lines longer, and a list can vary the base from line to line anyway. The employee gets the flag 'Y', since without it the social security wage is 0 and the case would say little. The misc amount is the last operand, so that the advance EIC with its limit of 1257.00 is reached as well. The worksheet's figures are doubles and go through Shown, while the form's figures are cents and print as integers.

Take "quarter 100 40 0 120 0 0". Today it ends in " unknown". With the new kind the year's 120 passes the base of 100, the earlier quarters hold 120 less 40, which is 80, and the room left is 20. The worksheet's fica= should then be 20 and the form's ss_wages= should be 2000. Seeing the double and the cents side by side is useful in itself, because the two are computed separately. An employee whose quarter and year wages are both exactly 0 has no worksheet line, so the optional is empty and I print " no_line" before the form's figures.

The index kind is small but reaches a tie that the others do not. A size of 12 is 1.5 entries and gives 2, and a size of 20 is 2.5 entries and also gives 2, where a build that rounded halves upward would give 3. A negative size makes no sense for an unsigned parameter, so it prints " malformed", as does a missing or extra operand.

The existing kinds keep their branches, their order and their output, because the three new branches come after gap and before the fallback. Only a line that starts with packed, quarter or index changes its result, and it printed " unknown" until now. The opening comment needs the new places in its list and the new kinds in its description. I include the employee files' header directly, although another header also brings it in, and add limits and optional because the new code names them.

The case list should get lines at the edges: packed with hundredths 0, 99 and 255, with both ends of the 32-bit range, and with 256 to pin " malformed". For quarter I would want a year just below, at and just above the base, and a misc amount on each side of 1257.00. The index sizes 4, 12 and 20 cover the ties. I still have to check that the program links with the sources behind IndexEntryCount and AddEmployeeToQuarter, which is probably so if it links the module as one library.

@@ -2,7 +2,8 @@
 // builds: the Linux program and the Windows one (under wine) must print the same bytes. Every
 // place the module rounds a double is reached: the decimal text rule, storing as cents, the
 // running sums in cents, the recap's roundings and rate products, the forms' stored products and
-// the fraction-of-cents rule, and the number masks. Doubles are printed as their 64 bits, so a
+// the fraction-of-cents rule, the employee files' packed amounts and entry count, an employee's
+// quarter under the wage bases, and the number masks. Doubles are printed as their 64 bits, so a
 // difference in the last bit shows even where the printed amount hides it.
 //
 //   number_rules CASES     each line is a kind and its operands, separated by blanks:
@@ -11,15 +12,22 @@
 //     rates S1 S2 M1 M2 U AMOUNT TIPS   the recap's and the forms' products of rates and amounts
 //     room BASE YEAR QUARTER the room under a wage base
 //     gap LIABILITY TAXES A1 ... A7     the fraction-of-cents rule with the seven adjustments
+//     packed WHOLE HUNDREDTHS   a money field of the employee files, from its two stored numbers
+//     quarter BASE WAGES TIPS YEARWAGES YEARTIPS MISC   an employee's quarter under one wage base,
+//                            on the worksheet and on Form 941
+//     index SIZE             the entries of an employee index of SIZE bytes
 #include <bit>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "data/employee_files.h"
 #include "data/rates.h"
 #include "forms/form941.h"
 #include "forms/form_money.h"
@@ -55,6 +63,30 @@
   out << " value=" << Shown(v) << " cents=" << ToCents(v) << " even=" << RoundHalfEven(v)
       << " rate=" << ToRate(v) << " box=" << MoneyBoxCents(text) << " round=" << Shown(RoundCents(v))
       << " via_text=" << Shown(RoundCentsViaText(v)) << " divisor=" << Bits(UnemploymentRateDivisor(v));
+}
+
+// A money field of the employee files as the walk decodes it, then stored as cents: directly, and
+// added to a running sum of 0.
+void Packed(std::ostream& out, const std::vector<std::string>& operands) {
+  if (operands.size() != 2) {
+    out << " malformed";
+    return;
+  }
+  using Whole = std::numeric_limits<std::int32_t>;
+  const std::optional<std::int64_t> whole = StrictInteger(operands[0]);
+  const std::optional<std::int64_t> hundredths = StrictInteger(operands[1]);
+  if (!whole || *whole < Whole::min() || *whole > Whole::max() ||
+      !hundredths || *hundredths < 0 || *hundredths > 255) {
+    out << " malformed";
+    return;
+  }
+  // The field's five bytes: the whole units, low byte first, then the hundredths.
+  const auto units = static_cast<std::uint32_t>(*whole);
+  std::vector<std::uint8_t> field;
+  for (int shift = 0; shift < 32; shift += 8) field.push_back(static_cast<std::uint8_t>(units >> shift));
+  field.push_back(static_cast<std::uint8_t>(*hundredths));
+  const double v = PackedAmountAt(field, 0);
+  out << " value=" << Shown(v) << " cents=" << ToCents(v) << " month=" << AddToCents(0, v);
 }
 
 void Sum(std::ostream& out, const std::vector<std::string>& texts) {
@@ -125,6 +157,45 @@
   Adjustments adjustments;
   for (std::size_t i = 0; i < 7; ++i) adjustments[i] = MoneyBoxCents(operands[i + 2]);
   out << " line7a=" << FractionOfCents(MoneyBoxCents(operands[0]), MoneyBoxCents(operands[1]), adjustments);
+}
+
+// One employee, subject to every tax, with the same base for each: the worksheet's line in
+// dollars, then what the employee adds to Form 941's quarter in cents.
+void Quarter(std::ostream& out, const std::vector<std::string>& operands) {
+  if (operands.size() != 6) {
+    out << " malformed";
+    return;
+  }
+  const double base = ParseDecimal(operands[0]);
+  Employee employee;
+  employee.fica_flag = 'Y';
+  employee.amounts_qtd[kWages] = ParseDecimal(operands[1]);
+  employee.amounts_qtd[kTips] = ParseDecimal(operands[2]);
+  employee.amounts_ytd[kWages] = ParseDecimal(operands[3]);
+  employee.amounts_ytd[kTips] = ParseDecimal(operands[4]);
+  employee.misc_amount_1 = ParseDecimal(operands[5]);
+
+  if (const std::optional<WorksheetLine> line = ComputeWorksheetLine(employee, {base, base, base})) {
+    out << " wages=" << Shown(line->wages_and_tips) << " fica=" << Shown(line->fica_taxable)
+        << " futa=" << Shown(line->futa_taxable) << " suta=" << Shown(line->suta_taxable)
+        << " sdi=" << Shown(line->sdi_taxable) << " medicare=" << Shown(line->medicare_wages);
+  } else {
+    out << " no_line";
+  }
+  PayTotals totals;
+  AddEmployeeToQuarter(employee, ToCents(base), totals);
+  out << " count=" << totals.employee_count << " ss_wages=" << totals.ss_wages << " tips=" << totals.tips
+      << " medicare_wages=" << totals.medicare_wages << " wage_sum=" << totals.wage_sum
+      << " additional=" << totals.additional_medicare_wages << " advance_eic=" << totals.advance_eic;
+}
+
+void Entries(std::ostream& out, const std::vector<std::string>& operands) {
+  const std::optional<std::int64_t> size = operands.size() == 1 ? StrictInteger(operands[0]) : std::nullopt;
+  if (!size || *size < 0) {
+    out << " malformed";
+    return;
+  }
+  out << " entries=" << IndexEntryCount(static_cast<std::uint64_t>(*size));
 }
 
 }  // namespace
@@ -157,6 +228,9 @@
     else if (kind == "rates") Rates(out, operands);
     else if (kind == "room") Room(out, operands);
     else if (kind == "gap") Gap(out, operands);
+    else if (kind == "packed") Packed(out, operands);
+    else if (kind == "quarter") Quarter(out, operands);
+    else if (kind == "index") Entries(out, operands);
     else out << " unknown";
     out << "\n";
   }
